The run's tests place an unreadable mail only in the middle of three inputs, the one place that the exchange of first and last leaves alone. A run that tried the output before its last mail would therefore still pass the test which says every input is read first. The output is likewise used as an input only when it is the last one given, and the reordered input list is never compared directly. Please cover an unreadable mail at each place of three, the output as either of two inputs, and the list's order after successful runs.

RunConversion exchanges the first and last input before it converts, and it does so in the caller's own list. Most of the order-dependent behaviour therefore shows at the ends of the list: the input given first is read last, and the input given last is read first. The tests that use a missing mail avoid both ends, so what they claim is wider than what they prove.

The clearest case is UnreadableInputWinsOverOutputThatCannotBeCreated. Its comment says that every input is read before the output is tried. The test makes A and B, then inserts the missing path at `inputs.begin() + 1`, so the list is A, missing, B. After the exchange it is B, missing, A, and the missing mail is the second of three. The run ends there, and nothing in the test depends on what happens between the second mail and the third.

Suppose that a faulty run tried the output after two mails instead of after all three. With A, missing, B it would still meet the missing mail first, show the message and end with status 1, so the present test would pass. With missing, A, B the exchanged order is B, A, missing. The same faulty run would read B and A, fail on the output in `no-such-folder`, and let OutputError escape. That input separates the two behaviours, and it is the one the comment is really about.

UnreadableInputEndsProgramWithStatusOneAndKeepsOutput has the same blind spot. It sets `inputs[1]` of three to the missing path and expects `bar 0`, `show`, `bar 33`, `show`, then the message and `end 1`. Index 1 is the middle both before and after the exchange, so those reports say nothing about which end the run started from.

At the ends the reports differ. If the mail at index 2 is missing, it is read first, so I expect `begin`, `bar 0`, `show`, then the message and `end 1`. If the mail at index 0 is missing, it is read last, and the bar also passes 33 and 66 before the message. The value 66 follows from the same whole-number percentage that gives 33 for the second mail of three. A run that read the list in the order given would produce these two logs the wrong way round.

I turn that test into a table of three cases instead of writing a second test next to it. The setup and the final checks are the same for each place, and only the reports up to the failure differ, so a table states exactly the part that varies. The middle case keeps its present expectation, and the checks on the detail text, the earlier output and the folder's names now apply to all three places. They matter most for index 0, because two good mails have been converted by then and a half-made output would have had the most chance to leak out.

Looping over failures raises a question about shared state. The fixture has one `outputLines` and one `windows`, and Run uses both. An unreadable input asks the program to end, so nothing promises that the line list is fit for another run afterwards. LineList can stream to a sink that has to outlive its use, and a failed run might leave it in that state. I do not want the tests to demand recovery that the program never needs.

Each failing case therefore gets a fresh LineList and a fresh FakeWindows, through a small fixture helper, RunApart, which returns the windows for inspection. This also keeps each log free of the previous case's reports, so the expected sequence can be compared whole. Clearing `windows.log` and `windows.details` by hand would solve only the second problem. The tests that repeat successful runs keep using Run, since SecondRunExchangesBack already relies on that.

For the test with the unusable output I keep the checks on the last two log entries and add one on the detail. At present it accepts the message about a file that cannot be opened without looking at which file that is. The detail should be the missing path followed by `: No such file or directory`, in the same form that the other failure test already expects. That makes certain that the message is about the mail and not about the output path. I also check that only A and B are in the folder at the end.

OutputMayBeOneOfTheInputs uses `inputs.back()` as the output. With A and B that is B, which the exchange makes the first mail read. The opposite case is the more delicate one: when A is the output, it is the last mail read, just before the output takes its place. Both cases should give records in the order BA, because the exchange does not depend on where the result goes. I run both, make the mails again before each run, and check that the other mail keeps its bytes and that no extra file appears in the folder.

The reordered list itself is only observed indirectly today. ExchangesFirstAndLastInput looks at the subjects in the output, and SecondRunExchangesBack infers the list from the output of a second run. The run's interface describes the input paths as reordered in place, so I compare them directly after successful runs. For ABCD the list should read DBCA after the first run and ABCD after the second, the same as the records. A fault in the list is then reported where it happens, not one run later.

The comparison needs the list in the form that SubjectOrder returns. Since the fixture names each mail by one letter, InputOrder can take the last character of each path and join them. Spelling out the full paths for each case would say the same at greater length. In the table of exchanges I also add the given letters to both failure messages, because an unexpected order alone does not say which row it came from.

I do not assert the list's order after a failed run. The exchange comes before the conversion, so the list probably stays exchanged, but the interface does not say whether a failure should leave it so. A test should not settle that by accident.

No production behaviour has to change for any of this. The new expectations follow from the exchange, from the bar being set before each mail, and from the rule that the output is tried last. The loops should name the failing place, so I use SCOPED_TRACE with the index in each of them. Without it, a wrong log from index 0 and one from index 2 would be hard to tell apart.

@@ -53,6 +53,23 @@
     RunConversion({inputs, outputs, inputOptions, maker, outputLines, windows, windows, windows});
   }
 
+  // Runs with a line list and windows of its own: an unreadable input ends
+  // the program, so nothing a failed run has used need serve another run.
+  FakeWindows RunApart() {
+    LineList lines;
+    FakeWindows fresh;
+    RunConversion({inputs, outputs, inputOptions, maker, lines, fresh, fresh, fresh});
+    return fresh;
+  }
+
+  // The letters of the mails in inputs, in the list's present order, to
+  // compare with SubjectOrder.
+  std::string InputOrder() const {
+    std::string order;
+    for (const std::string& path : inputs) order += path.back();
+    return order;
+  }
+
   TempDir dir;
   std::vector<std::string> inputs;
   std::vector<std::string> outputs{dir / "out.ren"};
@@ -73,7 +90,8 @@
     inputs.clear();
     MakeMails(c.given);
     Run();
-    EXPECT_EQ(SubjectOrder(outputs.front()), c.written);
+    EXPECT_EQ(SubjectOrder(outputs.front()), c.written) << "given " << c.given;
+    EXPECT_EQ(InputOrder(), c.written) << "given " << c.given;
   }
 }
 
@@ -81,8 +99,10 @@
   MakeMails("ABCD");
   Run();
   EXPECT_EQ(SubjectOrder(outputs.front()), "DBCA");
+  EXPECT_EQ(InputOrder(), "DBCA") << "the next run starts from the exchanged list";
   Run();
   EXPECT_EQ(SubjectOrder(outputs.front()), "ABCD");
+  EXPECT_EQ(InputOrder(), "ABCD");
 }
 
 TEST_F(RunConversionTest, ReportsBarBeforeEachMailThenCompletion) {
@@ -120,16 +140,31 @@
   EXPECT_THAT(dir.Names(), ElementsAre("A", "B"));
 }
 
+// The exchange makes the first input the last one read and the last input the
+// first, so how far the bar came tells in which order the mails were read.
 TEST_F(RunConversionTest, UnreadableInputEndsProgramWithStatusOneAndKeepsOutput) {
-  MakeMails("ABC");
-  WriteFile(outputs.front(), "earlier output");
-  inputs[1] = dir / "missing";
-  Run();
-  EXPECT_THAT(windows.log, ElementsAre("begin", "bar 0", "show", "bar 33", "show",
-                                       "message 開けないファイルがあります。", "end 1"));
-  EXPECT_THAT(windows.details, ElementsAre(dir / "missing" + ": No such file or directory"));
-  EXPECT_EQ(ReadFile(outputs.front()), "earlier output");
-  EXPECT_THAT(dir.Names(), ElementsAre("A", "B", "C", "out.ren")) << "no temporary file left";
+  struct Case {
+    size_t missing;  // index in the list as given, before the exchange
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {{0, {"begin", "bar 0", "show", "bar 33", "show", "bar 66", "show"}},
+                        {1, {"begin", "bar 0", "show", "bar 33", "show"}},
+                        {2, {"begin", "bar 0", "show"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("missing at " + std::to_string(c.missing));
+    inputs.clear();
+    MakeMails("ABC");
+    WriteFile(outputs.front(), "earlier output");
+    inputs[c.missing] = dir / "missing";
+    const FakeWindows seen = RunApart();
+    std::vector<std::string> expected = c.reached;
+    expected.push_back("message 開けないファイルがあります。");
+    expected.push_back("end 1");
+    EXPECT_THAT(seen.log, ElementsAreArray(expected));
+    EXPECT_THAT(seen.details, ElementsAre(dir / "missing" + ": No such file or directory"));
+    EXPECT_EQ(ReadFile(outputs.front()), "earlier output");
+    EXPECT_THAT(dir.Names(), ElementsAre("A", "B", "C", "out.ren")) << "no temporary file left";
+  }
 }
 
 // The output is tried only after the last mail: the bar has followed the
@@ -143,22 +178,39 @@
 }
 
 // Every input is read before the output is tried: a missing mail wins over
-// an output that cannot be created.
+// an output that cannot be created, even when it is given first, which the
+// exchange makes the last one read.
 TEST_F(RunConversionTest, UnreadableInputWinsOverOutputThatCannotBeCreated) {
-  MakeMails("AB");
-  inputs.insert(inputs.begin() + 1, dir / "missing");
   outputs = {dir / "no-such-folder/out.ren"};
-  Run();
-  ASSERT_GE(windows.log.size(), 2u);
-  EXPECT_EQ(windows.log[windows.log.size() - 2], "message 開けないファイルがあります。");
-  EXPECT_EQ(windows.log.back(), "end 1");
-}
-
+  for (int place : {0, 1, 2}) {
+    SCOPED_TRACE("missing at " + std::to_string(place));
+    inputs.clear();
+    MakeMails("AB");
+    inputs.insert(inputs.begin() + place, dir / "missing");
+    const FakeWindows seen = RunApart();
+    ASSERT_GE(seen.log.size(), 2u);
+    EXPECT_EQ(seen.log[seen.log.size() - 2], "message 開けないファイルがあります。");
+    EXPECT_EQ(seen.log.back(), "end 1");
+    EXPECT_THAT(seen.details, ElementsAre(dir / "missing" + ": No such file or directory"));
+    EXPECT_THAT(dir.Names(), ElementsAre("A", "B"));
+  }
+}
+
+// Whether the output is the first mail read or the last, its mail is read
+// before the output takes its place.
 TEST_F(RunConversionTest, OutputMayBeOneOfTheInputs) {
-  MakeMails("AB");
-  outputs = {inputs.back()};
-  Run();
-  EXPECT_EQ(SubjectOrder(outputs.front()), "BA");
+  for (size_t place : {0u, 1u}) {
+    SCOPED_TRACE("output at " + std::to_string(place));
+    inputs.clear();
+    MakeMails("AB");
+    const std::string other = inputs[1 - place];
+    const std::string mail = ReadFile(other);
+    outputs = {inputs[place]};
+    Run();
+    EXPECT_EQ(SubjectOrder(outputs.front()), "BA");
+    EXPECT_EQ(ReadFile(other), mail) << "the other mail is left as it was";
+    EXPECT_THAT(dir.Names(), ElementsAre("A", "B")) << "no temporary file left";
+  }
 }
 
 }  // namespace
